The api-key-delete command words its progress line, its question and its done line separately, and each one works out the coloured key name for itself. That repetition hides the texts and lets them drift apart. Settle how the key name is shown in one place and make the messages easier to read, with the output unchanged.

Run builds three messages about the same key: the progress text, the confirmation question and the done text. Each passes the field APIKeyName as EntityNameColor(name), so the decision about how the name looks is written three times. Each also spells out runtime::i18n::T, which pushes the arguments far to the right and breaks even the short done text over two lines. Nothing is wrong in the output today, but someone who restyles the name has to find all three calls, and missing one makes the question disagree with the lines around it.

I compute the coloured name once, next to name, and let the three messages use it. The plain name has to stay, because the look-up compares against what the user typed and colour marks must not reach it. A using declaration for T, beside the one that already serves EntityNameColor, takes care of the long qualifier. I considered a small helper that builds the fields for a message, but the progress text also needs Username and the question also needs UUID, so a helper would need parameters for those extras and would read worse than a plain local.

With the name "build" and colour off, EntityNameColor returns the text unchanged, so the done text is "API key build was deleted" under both the present and the new lines. With colour on, all three messages hold the same coloured form of "build", as they do now. The message ids and field names keep their exact spelling, so the catalog entries still match.

The question lambda captures by reference, and the new local lives in Run until DeleteByName returns, so the reference stays valid whenever the question is asked. The UUID is still coloured inside the lambda, since it is known only after the look-up. A test should pin the three texts for one key with colour on and with colour off, and check that the look-up receives the uncoloured name.

@@ -14,6 +14,7 @@
 namespace zt::commands::iam {
 namespace {
 
+using runtime::i18n::T;
 using sdk::terminal::EntityNameColor;
 
 // Leaves the course of the deletion to kit::DeleteByName and supplies only its parts: the texts,
@@ -28,12 +29,14 @@
   // only during this call.
   Status Run(cmdline::Context& context) override {
     const std::string name = context.Arg(0);
+    // The name as the progress line, the question and the done line show it; the look-up takes
+    // the plain one.
+    const std::string shown_name = EntityNameColor(name);
     sdk::terminal::UI& ui = services_.UI();
     // A credential is deleted only when asked for, as -f promises.
     return kit::DeleteByName(
-        {.progress =
-             runtime::i18n::T("Deleting API key {{.APIKeyName}} as {{.Username}}...",
-                              {{"APIKeyName", EntityNameColor(name)}, {"Username", User()}}),
+        {.progress = T("Deleting API key {{.APIKeyName}} as {{.Username}}...",
+                       {{"APIKeyName", shown_name}, {"Username", User()}}),
          .find = [&]() -> Result<std::string> {
            // Several keys may share the name, so the look-up narrows it to one key and passes on
            // its UUID, the value by which the key is removed. A missing key or a failed choice
@@ -46,13 +49,11 @@
              [&](const std::string& uuid) {
                // The UUID is shown beside the name so that a user who has just picked one of
                // several equally named keys can check which one is meant.
-               return runtime::i18n::T(
-                   "Really delete the API key {{.APIKeyName}} ({{.UUID}})?",
-                   {{"APIKeyName", EntityNameColor(name)}, {"UUID", EntityNameColor(uuid)}});
+               return T("Really delete the API key {{.APIKeyName}} ({{.UUID}})?",
+                        {{"APIKeyName", shown_name}, {"UUID", EntityNameColor(uuid)}});
              },
          .remove = [&](const std::string& uuid) { return Repository().Delete(uuid); },
-         .done = runtime::i18n::T("API key {{.APIKeyName}} was deleted",
-                                  {{"APIKeyName", EntityNameColor(name)}})},
+         .done = T("API key {{.APIKeyName}} was deleted", {{"APIKeyName", shown_name}})},
         context.Bool("f"), ui);
   }
 };
